When a port operation fails and the port stays open, the line errors are cleared and reported as one number. To learn whether that number means a framing error, an overrun or a break, the reader has to know the system's flag values by heart, yet these causes point to different faults: a wrong speed, a slow reader, a bad cable. Whenever line errors are present, the report should also say in words which ones they are, and a flag the program has no words for should still be shown. The present number line stays as it is, and without line errors nothing more is reported.

After a failure that leaves the port open, ReportError calls ClearLineErrors(errors) and, when that succeeds, shows a status line built from IDS_CLEAR_COMM_ERRORS with errors as its only argument. The variable errors is a set of flags, so several line errors can arrive in one value. The status line receives only the combined value, and nothing next to it splits that value into its flags or names them.

That makes the report hard to use at the moment it matters. A framing error usually suggests that the two ends run at different speeds, an overrun suggests that bytes arrive faster than they are taken, and a break suggests the cable or the far end. The information is already in errors when the line is shown. What is missing is the translation from flags to words, and this function is the natural place to ask for it because it has the value before anything discards it.

I keep the existing DisplayStatus call untouched and send a second status line after it. Rewording the string-table entry is the alternative the code suggests, but that entry lives outside this file and takes one argument here, and anyone who compares the present line would see it change. A separate line gives the words without disturbing the number. I use DisplayStatus and not DisplayVerbose, because the number is a status line too, and an explanation that appears only with verbose logging would be absent for most readers of that number.

The translation goes into a small table, kLineErrorTexts, and a function, DescribeLineErrors, both in an unnamed namespace. Neither needs the port's state: the function takes the flags and returns a text. So CSerialPort needs no new member and its declaration stays as it is. A table also keeps each flag beside its words, which is easier to check than a chain of conditions.

The table has five entries: 0x0001 for a receive queue overflow, 0x0002 for a character overrun, 0x0004 for a parity error, 0x0008 for a framing error and 0x0010 for a break. These are the values ClearCommError uses on Windows. I write them as numbers because this file serves both platforms and the Windows macros do not exist on the other one. The POSIX half of ClearLineErrors probably answers with the same values, since both halves feed the same status line, but that still has to be checked.

For an example, take errors equal to 0x000A. At present the reader gets the IDS_CLEAR_COMM_ERRORS line with that value and nothing else. With the new code the same line comes first, and then "Line errors: character overrun, framing error". The order of the words follows the table, from the lowest flag to the highest, so the same value always gives the same text.

A flag outside the table must not vanish, because a list that silently leaves one out would look complete when it is not. DescribeLineErrors therefore starts with a copy of the value in unnamed, clears each flag it has put into words, and appends whatever is left as a hexadecimal number. With errors equal to 0x0108 the second line reads "Line errors: framing error, other flags 0x100". If only an unknown flag is set, that number is the whole list, without a leading comma, because the separator is added only when names already holds something.

The zero case needs care. ClearLineErrors can succeed with errors equal to 0, and then the present code still shows its line with 0. That line stays, but a second line with an empty list would be noise, so the new call is guarded by errors != 0. The branch for a failed ClearLineErrors does not change either: there is no trustworthy value to describe there, and it already shows the ClearCommError failure with its own code.

The new words are plain literals and not string-table entries. The file already passes literals such as L"ClearCommError" to its reports, and DisplayStatus accepts a wide literal as its format through TextArg. Format is now called directly for the unnamed flags, so I include model/Format.h and not only rely on another header to bring it in, and I include the standard string header for the text being built. The comment at the head of the file describes what ReportError does with line errors, so it has to mention the names as well.

A test should pin down four values of errors: 0 gives only the number line, 0x0008 gives "Line errors: framing error", 0x000A gives both names in table order, and 0x0108 keeps the unnamed 0x100. It should also check that the number line still comes first. Since DescribeLineErrors is local to this file, such a test has to go through ReportError with an open port whose line-error flags can be chosen, which probably needs a driver or device that can raise them.

@@ -2,21 +2,67 @@
 #include "serial/SerialPort.h"
 
 #include "model/ErrorText.h"
+#include "model/Format.h"
 #include "model/StatusCodes.h"
 #include "model/StringTable.h"
 #include "platform/LastError.h"
 #include "serial/SerialRules.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 // The platform-independent half of CSerialPort: Open checks the name and hands over to the
 // platform's OpenDevice, SetSpeed checks and writes a new speed between settling pauses, and
-// ReportError shows a failure, then closes the port for a lost device or clears and shows line
-// errors. The waiter thread reports nothing itself: HandOverFailure stores the failure and posts
+// ReportError shows a failure, then closes the port for a lost device or clears the line errors and
+// shows them, first as one number and then, when there are any, in words.
+// The waiter thread reports nothing itself: HandOverFailure stores the failure and posts
 // an empty WM_COMM_EVENT, and ReadyForTransfer reports it on the user-interface thread before the
 // next Read or Write. Close, ReportError and FailOpen put the caller's last error code back before
 // returning.
+namespace {
+
+// One line-error flag and the words a report shows for it.
+struct LineErrorText {
+    uint32_t flag;
+    const wchar_t* text;
+};
+
+// The flag values are those of ClearCommError, written as numbers because the system's names for
+// them exist on Windows only. The order here is the order in the report.
+constexpr LineErrorText kLineErrorTexts[] = {
+    {0x0001, L"receive queue overflow"},
+    {0x0002, L"character overrun"},
+    {0x0004, L"parity error"},
+    {0x0008, L"framing error"},
+    {0x0010, L"break"},
+};
+
+// The line errors in words, separated by commas; empty when no flag is set. Flags without words
+// follow as one hexadecimal number, so that the list never looks complete when it is not.
+std::wstring DescribeLineErrors(uint32_t errors)
+{
+    std::wstring names;
+    const auto add = [&names](const std::wstring& name) {
+        if (!names.empty())
+            names += L", ";
+        names += name;
+    };
+    uint32_t unnamed = errors;
+    for (const LineErrorText& entry : kLineErrorTexts) {
+        if ((errors & entry.flag) == 0)
+            continue;
+        add(entry.text);
+        unnamed &= ~entry.flag;
+    }
+    if (unnamed != 0)
+        add(Format(L"other flags 0x%X", unnamed));
+    return names;
+}
+
+} // namespace
+
 std::unique_ptr<ISerialPort> CreateSerialPort()
 {
     return std::make_unique<CSerialPort>();
@@ -107,6 +153,9 @@
             uint32_t errors = 0;
             if (ClearLineErrors(errors)) {
                 DisplayStatus(StringId{IDS_CLEAR_COMM_ERRORS}, errors);
+                // The number alone says little to a reader who does not know the flag values.
+                if (errors != 0)
+                    DisplayStatus(L"Line errors: %s", DescribeLineErrors(errors));
             } else {
                 uint32_t clearError = GetLastErrorCode();
                 DisplayStatus(StringId{IDS_FAILED_ON}, L"ClearCommError", name_, clearError, ErrorText(clearError));
